The tests for the run options mostly look at what the driver prints, what it returns and how many children it started, but several do not say which siblings those children were. A run option that skipped the assembler, or started it after a failed compile, could go unnoticed. We want the tests to pin which siblings start, and in what order, for a plain run and under -v, -time, -time=, -wrapper, -freport-bug and -###. This should cover compiling to an object, stopping at assembly, and a failing compiler. The unused linker input cases should pin it as well.

The run options are supposed to change how the driver runs its children, not which children it runs. The exception is -###, which runs none. That is the property I want the tests to state, because today it is only partly implied by checks on text, exit status and counts.

The internal error table is a clear example. Its loop has a check near the end that runs().size() is 1, and the comment above it reads this as proof that the compiler was not rerun. The count alone does not say who ran. If the single logged child were the assembler, that line would still be satisfied.

The verbose test has a similar gap. It swaps ran[0] and ran[1] when the first is not vqcplus, because the two sides of a pipe may start in either order. After the swap nothing says what the two entries are. With two vqcplus entries the swap does not happen, and the code carries on, treating the second one as the assembler.

The table of unused linker inputs compares stderr and exit status only. For {"-c", "foo.o"} it wants a warning and status 0, but it does not say that no child should start. For the -DFAIL case it wants an empty stderr and status 1, which would also hold if the assembler were started after the failed compile and stayed quiet.

The log already holds what I need. Each standin_run has a program name, and read_standin_log returns the records in the order written. So I add a small fixture helper, take_started, that reduces the log to a list of names. Comparing a whole list checks identity, order and count in one expectation, and a failure prints both lists.

The helper also removes the log after reading it. Most of these checks sit in loops where one test runs the driver many times, and the log is appended to. Without the removal, the second case would see the children of the first. The existing loops that read the log call unlink by hand before each run, and I prefer to tie the reset to the read, so a new table cannot forget it. The cost is that a test needing the arguments must call runs() first, and the wrapper test already does.

I name the two expected lists once, compile_and_assemble for {"vqcplus", "as"} and compile_only for {"vqcplus"}. Besides avoiding repetition, this avoids a practical problem: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. Named constants keep the expectations to one readable line.

The main addition is a test that crosses seven option settings with three commands. The settings are no option, -v, -time, -time=, -wrapper, -freport-bug and -###. The commands compile to an object, stop at assembly with -S, and compile with a compiler that fails. A cross product suits this better than separate tests, since the expectation belongs to the command, and the option should not alter it.

Take -freport-bug with -c foo.cc -o foo.o. When the compiler succeeds, the new test wants {"vqcplus", "as"}, status 0 and an existing foo.o. When STANDIN_EXIT_VQCPLUS is 1, it wants {"vqcplus"}, status 1 and no foo.o. Status 1 is deliberate: only status 4 counts as an internal error, so this option must not cause a rerun here.

-### needs its own flag in the option table. It starts nothing, so the wanted list is empty and the status is 0 for every command, including the one whose compiler would fail. Since the failure setting only matters to a child that runs, that row also confirms that the driver does not consult the compiler at all.

-pipe stays out of the cross product. Its two children may log in either order, so an ordered comparison would be unreliable. The verbose test already handles that order with its swap, and there I only add checks on the two program names. -save-temps also stays out, because it probably preprocesses in a separate compiler run, and its expected list would then differ from the shared ones.

For the wrapper row I use a script that shifts away its own argument and execs the rest. Because of the exec, the sibling still logs under its own name and its exit status reaches the driver unchanged, so the failing command works through the wrapper too. The script's folder goes in front of PATH, and I use the same PATH for every row so that the rows differ only in the option. The existing wrapper test gets the list check as well.

Some state has to be reset between runs. foo.o is removed before each one, otherwise the object from the successful compile would still be there when the failing compile is checked. Its presence is then compared with whether the wanted list includes the assembler step. The temporary folder is checked after every run rather than once at the end, so that a leftover is reported against the option and command that caused it.

In the linker input table I add the wanted list as a fourth field, plus one case with -S, foo.cc and foo.o, where only the compiler should run and the object is still reported as unused. In the crash test with unreproducible or killed reruns, the compiler is a script that does not write to the log, so any logged child would be the assembler. I expect the log to be empty there, which matters most when a rerun exits 0: the original failure must still stop the compilation.

@@ -23,6 +23,11 @@
 // '/', so a sibling's name can be appended directly. Both the staged install and the private trees
 // built by make_tree use it.
 const char machine_dir[] = "libexec/vorq15/vorq/aarch64-tarvo-freebsd14.1/15.0.0/";
+
+// The siblings that take one C++ source to an object file, in the order they start without -pipe,
+// and the ones that start when the driver stops at assembly or the compiler fails.
+const std::vector<std::string> compile_and_assemble = {"vqcplus", "as"};
+const std::vector<std::string> compile_only = {"vqcplus"};
 
 // A sibling's path as the driver finds it, through the folder it runs from.
 std::string sibling_path(const std::string &name)
@@ -72,6 +77,18 @@
     // Without the execute bits the driver could not start the script in place of a sibling.
     chmod((dir + name).c_str(), 0755);
     return dir;
+  }
+
+  // The names of the siblings started since the last call, in the order they
+  // logged themselves.
+  std::vector<std::string> take_started() const
+  {
+    std::vector<std::string> names;
+    for (const standin_run &ran : runs())
+      names.push_back(ran.program);
+    // The log is appended to, so it is removed here. The next call then reports only later runs.
+    unlink(log_path().c_str());
+    return names;
   }
 
   // A private install tree with a copy of the driver and only the named
@@ -122,6 +139,8 @@
     // Joined by a pipe, the two may have started in either order.
     if (ran[0].program != "vqcplus")
       std::swap(ran[0], ran[1]);
+    EXPECT_EQ(ran[0].program, "vqcplus");
+    EXPECT_EQ(ran[1].program, "as");
     // args[0] is included, so the expected line starts with the program path as the driver echoed
     // it.
     const std::string compiler = joined(ran[0].args, 0);
@@ -239,7 +258,66 @@
   // wrapper is put in front.
   EXPECT_EQ(ran[0].args[0], sibling_path("vqcplus"));
   EXPECT_TRUE(path_exists(work_path("foo.o")));
-  expect_tmpdir_empty();
+  EXPECT_EQ(take_started(), compile_and_assemble);
+  expect_tmpdir_empty();
+}
+
+TEST_F(run_options_test, RunOptionsKeepTheSequenceOfSiblings)
+{
+  struct Option {
+    const char *what;
+    std::vector<std::string> args;
+    bool starts;  // whether the driver starts any sibling at all
+  };
+  struct Command {
+    const char *what;
+    std::vector<std::string> args;
+    bool compiler_fails;
+    std::vector<std::string> want_started;
+    int want_status;
+  };
+  // The wrapper drops its own argument and execs the rest. The sibling behind it therefore logs as
+  // usual, and its exit status is the one the driver sees.
+  const std::string dir = script("wrap", "shift\nexec \"$@\"\n");
+  const char *path = getenv("PATH");
+  const std::string search = dir + ":" + (path ? path : "/usr/bin:/bin");
+  const Option options[] = {
+    {"no option", {}, true},
+    {"-v", {"-v"}, true},
+    {"-time", {"-time"}, true},
+    {"-time=", {"-time=" + work_path("times")}, true},
+    {"-wrapper", {"-wrapper", "wrap,-x"}, true},
+    {"-freport-bug", {"-freport-bug"}, true},
+    {"-###", {"-###"}, false},
+  };
+  const Command commands[] = {
+    {"to an object", {"-c", "foo.cc", "-o", "foo.o"}, false, compile_and_assemble, 0},
+    {"to assembly", {"-S", "foo.cc", "-o", "foo.s"}, false, compile_only, 0},
+    // Status 1 is no internal error, so -freport-bug does not rerun the compiler.
+    {"failed compile", {"-c", "foo.cc", "-o", "foo.o"}, true, compile_only, 1},
+  };
+  for (const Option &o : options) {
+    for (const Command &c : commands) {
+      SCOPED_TRACE(std::string(o.what) + ", " + c.what);
+      // An object left by an earlier command would hide that this one made none.
+      unlink(work_path("foo.o").c_str());
+      std::vector<std::string> args = o.args;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::vector<std::pair<std::string, std::string>> env;
+      env.emplace_back("PATH", search);
+      if (c.compiler_fails)
+        env.emplace_back("STANDIN_EXIT_VQCPLUS", "1");
+      run_result r = run_driver(args, env);
+      // With -### nothing starts, so not even the failing compiler can make the driver fail.
+      const std::vector<std::string> want =
+        o.starts ? c.want_started : std::vector<std::string>();
+      EXPECT_EQ(take_started(), want) << r.err;
+      EXPECT_EQ(r.exit_status, o.starts ? c.want_status : 0) << r.err;
+      // Only the assembler writes the object.
+      EXPECT_EQ(path_exists(work_path("foo.o")), want == compile_and_assemble);
+      expect_tmpdir_empty();
+    }
+  }
 }
 
 TEST_F(run_options_test, MissingSiblingCannotBeExecuted)
@@ -278,17 +356,21 @@
     std::vector<std::string> args;
     std::string want_err;
     int want_status;
+    std::vector<std::string> want_started;
   };
   const std::string unused = ": linker input file unused because linking not done\n";
   const Case cases[] = {
-    {{"-c", "foo.o"}, "vorqxx: warning: foo.o" + unused, 0},
-    {{"-c", "foo.cc", "foo.o", "-lm"}, "vorqxx: warning: foo.o" + unused, 0},
+    // Linker inputs alone give the driver nothing to start.
+    {{"-c", "foo.o"}, "vorqxx: warning: foo.o" + unused, 0, {}},
+    {{"-c", "foo.cc", "foo.o", "-lm"}, "vorqxx: warning: foo.o" + unused, 0, compile_and_assemble},
+    {{"-S", "foo.cc", "foo.o"}, "vorqxx: warning: foo.o" + unused, 0, compile_only},
     {{"-S", "gone.o"},
      "vorqxx: warning: gone.o" + unused + "vorqxx: error: gone.o: linker input file not found: " +
        strerror(ENOENT) + "\n",
-     1},
-    // A failed compile: the warnings are not given.
-    {{"-c", "foo.cc", "foo.o", "-DFAIL"}, "", 1},
+     1,
+     {}},
+    // A failed compile: the warnings are not given, and the assembler does not start.
+    {{"-c", "foo.cc", "foo.o", "-DFAIL"}, "", 1, compile_only},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -298,6 +380,7 @@
     run_result r = run_driver(c.args, env);
     EXPECT_EQ(r.err, c.want_err);
     EXPECT_EQ(r.exit_status, c.want_status);
+    EXPECT_EQ(take_started(), c.want_started);
   }
   expect_tmpdir_empty();
 }
@@ -446,6 +529,9 @@
     }
     run_result r = run_driver({"-B", dir, "-freport-bug", "-c", "foo.cc", "-o", "foo.o"});
     EXPECT_EQ(r.err, "vqcplus: internal compiler error: boom\n" + c.want_notice);
+    // The script in place of the compiler does not log, so an entry here would be the assembler.
+    // It must not start, even when a rerun of the compiler succeeds.
+    EXPECT_EQ(take_started(), std::vector<std::string>());
     EXPECT_EQ(r.exit_status, 1);
     expect_tmpdir_empty();
     // The counter is removed so the next case starts with a compiler that fails again on its first
@@ -480,7 +566,8 @@
     EXPECT_EQ(r.exit_status, 1);
     // A single run shows the compiler was not rerun. The cases are: no -freport-bug, a status
     // other than 4, and input from standard input.
-    EXPECT_EQ(runs().size(), 1u);
+    // Its name shows that this run was the compiler's and that the assembler did not start.
+    EXPECT_EQ(take_started(), compile_only);
     expect_tmpdir_empty();
   }
 }
